When an account holds more than one page of inbound messages, GetSMS can hand over far fewer messages than it could. The messages of the newest page are charged against the result buffer even though they are not yet due for delivery, so a modest buffer may come back almost empty while older messages wait. And if a later page cannot be read, the call fails and drops the older messages already fetched.

GetSMS should keep reading until the messages due for delivery fill the buffer. When a page fails after older messages were fetched, it should deliver those and succeed; otherwise it should still fail with the error. The existing order of delivery and the limits on pages and bytes must stay.

GetSMS reads the gateway's list in an unusual order because the gateway lists the newest messages first. It reads page 1 to learn the page count, then goes to the last page and works back towards page 2. The messages of page 1 are kept aside in `newest` and join `messages` only when `page` has come down to 1. That order is right, and I want to keep it: nothing newer should be delivered while an older page is still unread.

The first problem is the accounting. The `readPage` lambda adds `RecordSize(message)` to `recordBytes` for every page it reads, including page 1. The `spent` check then compares `recordBytes` with `ResultBufferSize`. So the newest messages use up the buffer's budget before a single old message is read, although they are delivered last, if at all in this call.

A concrete case shows the effect. Suppose the account holds 201 messages, each with thirty characters of text and a ten-character sender. A record then takes 66 units, because the three separators and the time add 26. With 100 messages per page, the pages hold 100, 100 and 1 messages, and I take a `ResultBufferSize` of 4096.

Under the present lines, page 1 brings `recordBytes` to 6600. The loop reads page 3, which holds one message, and `recordBytes` becomes 6666. `spent` is true, the loop stops with `page` at 2, and only that one message goes to `DeliverInbound`. The caller gets 66 units of text in a buffer with room for 4095, and every later call has to start again from page 1.

With the budget charged only for messages due for delivery, page 3 brings the count to 66, so page 2 is read as well and the count reaches 6666. Now the buffer really is covered and reading stops. `DeliverInbound` has enough to choose from, and 62 records, or 4092 units, fit in the 4095 available. One additional page request therefore yields 61 more messages in the same call.

The second problem is what happens when a page fails halfway. Any zero from `readPage` inside the loop makes GetSMS return a failure at once, whatever is already in `messages`. Take three pages holding 250 messages, where page 3 is read and page 2 then answers with status 500. The fifty oldest messages are in memory and nothing has been removed from the account, yet the caller gets 0 and an error text. If page 2 keeps failing, those fifty messages stay out of reach on every call.

Those fifty can safely be delivered without page 2, because page 2 holds newer messages. `DeliverInbound` already follows the same principle: a failed removal fails the call only when nothing was delivered before it. So I make a failed page end the reading, and the call goes on with what was collected. In the example the caller gets 1 and the fifty messages, provided that they fit and their removals succeed.

The condition for this has to be that a message was collected, not merely that a page was read. `ParseRepliesPage` leaves out entries without a usable identifier, so a valid last page can give an empty list. If page 2 then fails, carrying on would probably report success with an empty text and hide the gateway's error. `Read` therefore returns `!m_messages.isEmpty()` at that point, and the failure text reaches the caller as it does today.

Leaving the loop on failure needs some care with `page`. The present call `readPage(page--, messages)` decrements `page` before the result is known. If I merely replaced the return with a `break`, a failure on page 2 would leave `page` at 1, and the newest messages would be appended past the unread page. I return directly from the failed read and decrement `page` only after a page has been collected, so the check for 1 again means that every older page was read.

I considered patching the lambdas in place, but `readPage` would need to know whether it is filling `newest` or `messages` to charge the budget correctly, and GetSMS would carry yet another exit condition. A small class, `TInboundReader`, separates the two steps: `ReadPage` fetches and parses a page, and `Collect` takes messages for delivery and charges their size. Since nothing enters `m_messages` except through `Collect`, the count always matches the messages that are due. The function itself is then left with reading, delivering and reporting.

The byte limit is a different matter from the buffer budget. `MaximumPageBytes` protects the program's memory, and page 1 does occupy memory while it is held aside. So `ReadPage` keeps adding every answer's body size, page 1 included, and the 4 MiB limit works as before. The comment above that constant says that reading stops when the pages' messages fill the result buffer, which would no longer be accurate, so I reword it to speak of the messages collected for delivery. The `MaximumPages` condition also keeps its present form, and the last page is still read before either budget is checked.

Memory release needs the same attention. Today `newest` and `messages` are cleared by hand before `ReleaseFreedMemory`. In the new arrangement the newest page is local to `Read` and is gone when it returns. `TakeMessages` moves the collected list straight into the by-value parameter of `DeliverInbound`, so the list is gone before `ReleaseFreedMemory` runs. That makes the manual `messages.clear()` unnecessary, and `std::move` calls for the `<utility>` header.

Callers will notice two things. A call that used to fail on a middle page can now succeed, and the page's error is then not reported by that call; if the trouble lasts, a later call that collects nothing before it will return the error. A call with a small buffer may also send more page requests than before, so it can take longer, though it stays under the same page limit. The signature, the record format and the meaning of the return value do not change.

Tests against a fake gateway should cover the 201-message case with a 4096-unit buffer and expect 62 records, oldest first. Another should fail page 2 of three and expect the messages of page 3 alone, with none from page 1. Two more should keep the failures: one where page 1 fails, and one where the last page of two fails, both expecting 0 and the error text. The case of a last page without usable entries followed by a failing page deserves its own check, since it is the easiest to get wrong.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,8 +25,9 @@
 // call (the rest wait for the next).
 constexpr int RepliesPerPage = 100;
 constexpr int MaximumPages = 100;
-// Pages are read only until their answers come to this many bytes in all, or their messages fill the
-// result buffer: a gateway that reports many huge pages must not hold the program's memory.
+// Pages are read only until their answers come to this many bytes in all, or the messages collected for
+// delivery fill the result buffer: a gateway that reports many huge pages must not hold the program's
+// memory.
 constexpr qsizetype MaximumPageBytes = 4 * 1024 * 1024;
 
 // Roughly what a message takes in the result buffer ("text{#}sender{#}mm/dd/yy hh:nn:ss{#}").
@@ -58,6 +60,79 @@
 #endif
 }
 
+// Reads the inbound messages for one GetSMS call. The gateway lists the newest first: the first page tells
+// how many pages there are; the others are read from the last (the oldest messages) on, until the budget is
+// spent or a page cannot be read.
+class TInboundReader
+{
+public:
+    TInboundReader(TGatewayClient &client, qsizetype capacity) : m_client(client), m_capacity(capacity) {}
+
+    // Collects the messages to deliver. False when a page could not be read and no message was collected
+    // before it; Failure() then holds the error text.
+    bool Read()
+    {
+        QList<TInboundMessage> newest;
+        int page = ReadPage(1, newest);
+        if (page == 0)
+            return false;
+        // At least the last page is read, so that every call moves on.
+        for (int read = 1; page > 1 && read < MaximumPages; ++read) {
+            QList<TInboundMessage> older;
+            // What was collected before a failed page is older than that page, so it can go without it.
+            if (ReadPage(page, older) == 0)
+                return !m_messages.isEmpty();
+            Collect(older);
+            --page;
+            if (m_pageBytes >= MaximumPageBytes || m_recordBytes >= m_capacity)
+                break;
+        }
+        // The newest go in only when every page was read, so that no message overtakes an older one left
+        // unread.
+        if (page == 1)
+            Collect(newest);
+        return true;
+    }
+
+    const QString &Failure() const { return m_failure; }
+    QList<TInboundMessage> TakeMessages() { return std::move(m_messages); }
+
+private:
+    // The number of pages the gateway reports; 0 when the page could not be read.
+    int ReadPage(int number, QList<TInboundMessage> &into)
+    {
+        const THttpAnswer answer =
+            m_client.Get(QStringLiteral("/api/v2/replies?page=%1&limit=%2").arg(number).arg(RepliesPerPage));
+        if (!answer.Succeeded()) {
+            m_failure = FailureText(answer);
+            return 0;
+        }
+        m_pageBytes += answer.Body.size();
+        const TRepliesPage replies = ParseRepliesPage(answer.Body);
+        if (!replies.Valid) {
+            m_failure = QStringLiteral("The gateway's answer could not be read");
+            return 0;
+        }
+        into = replies.Messages;
+        return std::max(replies.PageCount, 1);
+    }
+
+    // Only messages due for delivery count against the result buffer.
+    void Collect(const QList<TInboundMessage> &messages)
+    {
+        for (const TInboundMessage &message : messages)
+            m_recordBytes += RecordSize(message);
+        m_messages += messages;
+    }
+
+    TGatewayClient &m_client;
+    const qsizetype m_capacity;
+    QList<TInboundMessage> m_messages;
+    qsizetype m_pageBytes = 0;
+    qsizetype m_recordBytes = 0;
+    QString m_failure;
+};
+
 } // namespace
 
 extern "C" {
@@ -84,46 +159,11 @@
         if (!ResultBuffer || ResultBufferSize < 1)
             return 0;
         TGatewayClient client(ArgumentText(UserName), ArgumentText(APIKey));
-        // The gateway lists the newest first. The first page tells how many there are; the others are read
-        // from the last (the oldest messages) on, until the budget is spent; the newest (of the first page)
-        // go in only when every page was read, so that no message overtakes an older one left unread.
-        QList<TInboundMessage> messages, newest;
-        qsizetype pageBytes = 0, recordBytes = 0;
-        QString failure;
-        const auto readPage = [&](int page, QList<TInboundMessage> &into) {
-            const THttpAnswer answer =
-                client.Get(QStringLiteral("/api/v2/replies?page=%1&limit=%2").arg(page).arg(RepliesPerPage));
-            if (!answer.Succeeded()) {
-                failure = FailureText(answer);
-                return 0;
-            }
-            pageBytes += answer.Body.size();
-            const TRepliesPage replies = ParseRepliesPage(answer.Body);
-            if (!replies.Valid) {
-                failure = QStringLiteral("The gateway's answer could not be read");
-                return 0;
-            }
-            for (const TInboundMessage &message : replies.Messages)
-                recordBytes += RecordSize(message);
-            into += replies.Messages;
-            return std::max(replies.PageCount, 1);
-        };
-        const auto spent = [&] { return pageBytes >= MaximumPageBytes || recordBytes >= ResultBufferSize; };
-        int page = readPage(1, newest);
-        if (!failure.isEmpty())
-            return Finish(ResultBuffer, ResultBufferSize, false, failure);
-        // At least the last page is read, so that every call moves on.
-        for (int read = 1; page > 1 && read < MaximumPages; ++read) {
-            if (readPage(page--, messages) == 0)
-                return Finish(ResultBuffer, ResultBufferSize, false, failure);
-            if (spent())
-                break;
-        }
-        if (page == 1)
-            messages += newest;
-        newest.clear();
+        TInboundReader reader(client, ResultBufferSize);
+        if (!reader.Read())
+            return Finish(ResultBuffer, ResultBufferSize, false, reader.Failure());
         const TDelivery delivery = DeliverInbound(
-            messages, qsizetype(ResultBufferSize) - 1,
+            reader.TakeMessages(), qsizetype(ResultBufferSize) - 1,
             [&client](qint64 id, QString &error) {
                 const THttpAnswer answer = client.Delete(QStringLiteral("/api/v2/replies/%1").arg(id));
                 if (!answer.Succeeded())
@@ -134,7 +174,6 @@
         for (const qint64 id : delivery.Removed)
             qWarning("smsengine: inbound message %lld is too long for the result buffer even cut; removed unread",
                      static_cast<long long>(id));
-        messages.clear();
         ReleaseFreedMemory();
         return Finish(ResultBuffer, ResultBufferSize, delivery.Ok, delivery.Text);
     });
